GetItemRect takes a code for the part of the row the caller wants, but ignores it. Asking for the icon (1), the label (2) or the icon and label together (3), which are the platform's own values, gives the rectangle of the whole row, and the call still reports success. A caller that wants to place something over the label or react to a click on the picture therefore works with the wrong area. These three codes should give the matching part of the first column. Whole-row requests, and codes outside these three, should behave as they do today.

GetItemRect declares its third parameter as a bare UINT without a name, so the code that says which part of the row is wanted cannot influence anything. The body sends LVM_GETITEMRECT with the row index and the caller's rectangle and returns the control's answer. Whatever code a caller passes, the same request goes out, and nothing tells the caller that the code was dropped.

That is worse than a missing feature, because the result looks plausible. Take a row whose bounds are left 0, top 20, right 250, bottom 38, with a first column 150 wide and a 16 by 16 picture. A request with code 1, the icon, returns TRUE and 0, 20, 250, 38. Code 2, the label, returns exactly the same. An in-place editor laid over that "label" would cover the picture and the other columns too.

The smallest idea is to store nCode in lpRect->left before sending, which is how the platform's message carries the part. I don't want to rely on that here. The list view header defines only LVIR_BOUNDS, so the control probably knows nothing but whole rows and would go on answering with them. The wrapper would then look correct while giving the same wrong rectangle. Teaching the control itself about parts is a larger job outside this class.

The class can already ask for everything the calculation needs: the row bounds, the width of column 0, the small image list and the row's image index. So I compute the parts from those answers. The geometry goes into small helpers in an unnamed namespace, which leaves the class declaration alone. The three code values also live there as constants with names of their own, so they cannot collide if the platform's macro names are defined in a header later.

The three parts build on one cell. I take the row bounds and limit them on the right to the first column's width, which is the answer for code 3. The icon is the left portion of that cell, and the label is what remains to its right. For the example row, code 3 gives 0, 20, 150, 38. Code 1 gives 0, 21, 16, 37, because a 16-pixel picture in an 18-pixel row leaves one pixel above and one below. Code 2 gives 16, 20, 150, 38.

All of this is relative to row.left rather than to zero. If the list is scrolled sideways and the control reports a negative left edge, the parts move with the row. With bounds starting at -40 and a 150-pixel column, the cell ends at 110 and a 16-pixel picture ends at -24. The cell is also capped at the row's own right edge, so a part never reaches beyond the row the control described.

Narrow columns need care. If the user drags the first column down to 10 pixels, a 16-pixel picture must not stick out into the second column. The icon's right edge is therefore limited to the cell's, so the icon runs from 0 to 10 and the label starts and ends at 10, which makes it empty. Likewise, a picture taller than the row is cut to the row's height, since the top and bottom are only moved inward when the picture is lower than the cell.

A row does not always have a picture. There may be no small image list, the image index may be negative or past the end of the list, or reading the index may fail. In each of these cases I treat the picture size as zero. The icon rectangle is then empty and the label starts at the cell's left edge. I still return TRUE, because the row exists and "no picture" is a valid answer that a caller can recognise with IsRectEmpty. FALSE keeps a single meaning for these codes, namely that the row's bounds could not be obtained.

I use the small image list because the list view header describes the control as working in report mode, and that mode takes its pictures from LVSIL_SMALL. The publisher's server directory dialog fits this: it sets its list with LVSIL_SMALL and inserts rows with LVIF_IMAGE. Choosing between the small and normal lists by window style would add a branch for a view the control does not claim to offer.

For the part codes I read the bounds into a local, zeroed RECT instead of the caller's. Its left member is then 0, which is LVIR_BOUNDS, so even a control that does look at that field is asked for the whole row. It also means that when the row does not exist, the caller's rectangle is left untouched by a part request, and it never holds an intermediate value.

LVIR_BOUNDS itself must not change. That path sends the same message with the caller's own rectangle and returns the same cast result as now. I keep the same treatment for codes outside the three, such as 7, even though rejecting them might be stricter. Today such a call succeeds with the row bounds, and turning that into a failure would be a separate decision with its own effect on callers.

One assumption still has to be checked: where the control paints the picture. I place it against the left edge of the first column and centre it vertically. If the painting code leaves a margin of a pixel or two, the icon rectangle would be off by that amount, and so would the start of the label. The rectangle for code 3 does not depend on this. The same check should cover a row with no valid image, in case the control keeps the picture's space free there.

The comment at the top of the file also needs a word, because it describes every call as building one structure and sending it. With this change GetItemRect combines several answers for the part codes, and a reader should learn that the picture and label rectangles are worked out here and not supplied by the control. For the standard library, std::min and std::max need <algorithm>, while <vector> stays for the text buffer.

A test should create a report list with two columns, a small image list holding one icon and one row using it. It should take the LVIR_BOUNDS rectangle and the width of column 0 as its reference, so that it does not hard-code a row height. Code 3 must then match the row's left, top and bottom and end at the column width, provided the row is at least that wide. The label must begin where the icon ends. Further cases worth pinning are a list with no images, a column narrower than the picture, an index past the last row, which should return FALSE with the rectangle unchanged, and an unknown code, which should equal the row bounds.

@@ -4,10 +4,66 @@
  * to use, so a value without its mask bit is ignored. The item data, state and text calls all
  * address a row by its current index, which changes when rows are inserted, deleted or sorted.
  * Selected rows are walked with a POSITION made from such an index.
+ * GetItemRect does more than send one message when it is asked for a part of a row: the control is
+ * asked for whole rows only, and the rectangles of the icon and the label are worked out here.
  */
 #include "platform/ui/CListCtrl.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The part codes GetItemRect takes beside LVIR_BOUNDS. The values are the platform's, where they
+// are called LVIR_ICON, LVIR_LABEL and LVIR_SELECTBOUNDS.
+constexpr UINT kPartIcon = 1;
+constexpr UINT kPartLabel = 2;
+constexpr UINT kPartIconAndLabel = 3;
+
+// The first column's share of a row, which holds the icon and the label. It never reaches past the
+// row's own right edge.
+RECT FirstCell(const RECT& row, int columnWidth)
+{
+    RECT cell = row;
+    cell.right = std::min<LONG>(row.right, row.left + std::max(columnWidth, 0));
+    return cell;
+}
+
+// The size of the picture a row shows, or zero in both directions when it shows none: without a
+// small image list, or with an image index that the list does not have.
+SIZE ShownIconSize(const CListCtrl& list, int nItem)
+{
+    SIZE size{};
+    HIMAGELIST images = list.GetImageList(LVSIL_SMALL);
+    if (!images) return size;
+    LVITEM item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = nItem;
+    if (!list.GetItem(&item)) return size;
+    if (item.iImage < 0 || item.iImage >= ImageList_GetImageCount(images)) return size;
+    int cx = 0;
+    int cy = 0;
+    if (!ImageList_GetIconSize(images, &cx, &cy)) return size;
+    size.cx = cx;
+    size.cy = cy;
+    return size;
+}
+
+// The icon stands at the left edge of the cell, centred in its height, and is cut to the cell
+// where it is larger. A size of zero gives an empty rectangle at the left edge.
+RECT IconInCell(const RECT& cell, const SIZE& icon)
+{
+    RECT part = cell;
+    part.right = std::min<LONG>(cell.right, cell.left + icon.cx);
+    LONG height = cell.bottom - cell.top;
+    if (icon.cy < height) {
+        part.top = cell.top + (height - icon.cy) / 2;
+        part.bottom = part.top + icon.cy;
+    }
+    return part;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
@@ -139,9 +195,32 @@
     return &m_tempImageList;
 }
 
-BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT) const
-{
-    return static_cast<BOOL>(Send(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+// With a part code the result lies within the first column: a row at 0, 20, 250, 38 with a column
+// of 150 and a 16 x 16 icon gives 0, 21, 16, 37 for the icon and 16, 20, 150, 38 for the label. A
+// row without a picture has an empty icon rectangle. Any other code gives the whole row.
+BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
+{
+    if (nCode != kPartIcon && nCode != kPartLabel && nCode != kPartIconAndLabel) {
+        return static_cast<BOOL>(Send(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    }
+
+    // The platform's message reads the wanted part from the left member; zero there is
+    // LVIR_BOUNDS. The caller's rectangle stays as it is when the row does not exist.
+    RECT row{};
+    if (!Send(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&row))) return FALSE;
+
+    RECT part = FirstCell(row, GetColumnWidth(0));
+    if (nCode != kPartIconAndLabel) {
+        RECT icon = IconInCell(part, ShownIconSize(*this, nItem));
+        if (nCode == kPartIcon) {
+            part = icon;
+        } else {
+            // The label takes what the icon leaves, at the full height of the row.
+            part.left = icon.right;
+        }
+    }
+    *lpRect = part;
+    return TRUE;
 }
 
 int CListCtrl::HitTest(POINT pt, UINT* pFlags) const
